Reassigning a staff key copies the bytes of every student and extension record before checking whether the record names that key at all. One staff member usually appears in only a small part of the school, so most of those copies are thrown away unused. Please have the reassignment look at each record where it already lies in memory and copy only the records it is going to change. Which records and entries change, what gets written, the counts and the progress calls must all stay exactly as they are now.

ReassignStaffKey walks both files and settles for each record whether the old key occurs in it. For a student it builds a StudentRecord from students.View(n), which copies the 256 bytes of the record into a new string, and then calls ReassignStudent. That function makes a second copy, the 176-byte history, before it knows whether any entry matches. For an extension record the loop calls extensions.Read(n), which returns the record as a string of its own. In both loops, a record that does not name the key is then skipped with continue, and the copies are discarded.

The cause is that the only way to ask whether a history names a key is to call ReassignEntries, and that function needs a std::string it may modify. The question and the change are one operation, so the question costs as much preparation as the change. RecordImage::View already returns a record without a copy, and FieldView in StudentRecord.h exists for passes that read fields straight out of such a view. The student loop calls View today but loses the benefit on the same line by constructing the record from it.

I want to separate the question from the change without writing the entry rules twice. Those rules are easy to get subtly wrong: the walk stops at the slot limit, at the last whole entry and at the first free slot, and it ignores links, fresh starts and forced levels. If a read-only check had its own loop, that loop and the one in ReassignEntries could drift apart, and a record would then be skipped although it has an entry to move. So a single function, NextEntryOfStaff, finds the next matching slot in a std::string_view, and both the check and ReassignEntries are built on it.

NextEntryOfStaff returns the slot index, or the entries argument when no match is left. Any slot it finds is below entries, so the comparison k < entries is enough to end the loop in ReassignEntries. After a replacement the search resumes at k + 1, which is also where the present loop goes next. The view is taken from history again on each call, so it is never used after history.replace has changed the string underneath it.

Inside the search I compare the two key characters first and call EntryNamesStaff second. Neither test has a side effect, so the order cannot change the answer, and most entries fail on the cheap comparison. The kind check still matters, though. With the old key "RE", the entry "FRESH-05" has exactly those characters in its second and third bytes, and only IsFreshStart keeps it from being rewritten. The free-slot test has to stay ahead of both, because it ends the walk instead of skipping one entry.

For students, StudentNamesStaff looks at RollKey, AdvisorKey and the history slots in the view. These are the same three places in which ReassignStudent makes a change, with the same equality against the old key. A record therefore passes the check exactly when ReassignStudent would return true for it, and the loop does not need to test that return value again. The function keeps its signature and its result, since the header declares it for use elsewhere.

Take the old key "ab", the new key "r1", and a student whose RollKey is "c2", whose AdvisorKey is "d4", and whose history is "Dc21xy05" followed by free slots. Under the present lines the whole record is copied, then the history, the first entry fails on its key, the second slot is free, ReassignEntries returns 0 and the record is skipped. Under the new lines two field comparisons and one entry comparison are made on the view, the free slot ends the search, and the record is skipped without either copy.

Now take the same student with "Dab3xy05" as the first entry. Both versions turn it into "Dr13xy05", write the record and raise done.students by one. In the new version the search finds slot 0, the record is copied at that point, and ReassignStudent does the work on the copy. If a further "Dab3xy05" stood behind a free slot, neither version would touch it, because the walk ends at that free slot in both.

The lifetime of the view needs care. RecordImage.h says a view is valid until the next write to the image, and the first changing write inside a sweep may move the image onto a copy of its own. In the student loop the view is turned into a StudentRecord before students.Write runs, and each iteration takes a new view. In the extension loop the view lives only within the condition, and the record to be changed is then fetched with Read as before. No view is held across a write.

ReassignStudent gets a small correction of the same kind. A student matched by RollKey alone still has the history copied out although nothing in it will move. Checking HistoryView first avoids that, and SetHistory is still called only when an entry matches. I leave the RollKey and AdvisorKey comparisons there alone: each returns a two-character string, which common standard libraries hold without a heap allocation, and the function now runs only for records that match.

I considered StudentRecord::Assign with one record object reused across the loop. It would save the allocation but still copy 256 bytes per student, and it would do nothing for the history copy or for the extension records. I also considered searching the raw bytes for the key, but two characters can occur by chance in a name or a phone number, so the field and entry boundaries would have to be checked afterwards anyway. Looking through the view answers the question directly.

Tests should pin down that the outcome is the same. Useful cases are a student matched only by RollKey, one matched only by AdvisorKey, one matched only in the last of the 22 slots, an entry behind a free slot, and the "RE" key against a fresh start. A history string cut off in the middle of an entry is worth passing to ReassignEntries directly. For the extension records, a match in slot 14 covers the upper bound. The benchmark in bench/staffcodes.cpp already reassigns a key there and back, so it is the natural place to measure the gain, which I do not want to put a figure on beforehand.

@@ -4,8 +4,13 @@
  * commits them only after both have been gone through, so a view-only year can still be turned
  * away with nothing written. The returned flags tell how far the commits got, and
  * ReassignStoppedText words that for the user.
+ *
+ * Most records do not name the old key, so each one is looked at where it lies in the image, and
+ * only a record that is going to change is copied.
  */
 #include "siteeditor/staff/StaffReassign.h"
+
+#include <string_view>
 
 #include "core/records/StudentFile.h"
 #include "core/records/StudentPass.h"
@@ -17,6 +22,40 @@
 
 namespace kvt {
 
+namespace {
+
+// The first slot at or after from (slots count from 0 here) whose entry names key as its staff
+// member; entries when there is none. Looking at a record and changing it both go by this walk, so
+// they cannot disagree about which entries count.
+std::size_t NextEntryOfStaff(std::string_view history, std::size_t entries, std::size_t from,
+                             std::string_view key) {
+  // Stops at the slot limit or at the last whole entry, so a short or ragged string is not read
+  // past its end.
+  for (std::size_t k = from; k < entries && (k + 1) * HistoryEntry::kWidth <= history.size(); ++k) {
+    const HistoryEntry entry(history.substr(k * HistoryEntry::kWidth, HistoryEntry::kWidth));
+    // Entries after the first free slot are not looked at.
+    if (entry.IsFree()) break;
+    // The key characters first: they rule out most entries. A fresh start can hold them by chance,
+    // so the kind is still asked.
+    if (entry.Text().substr(1, 2) == key && EntryNamesStaff(entry)) return k;
+  }
+  return entries;
+}
+
+bool AnyEntryOfStaff(std::string_view history, std::size_t entries, std::string_view key) {
+  return NextEntryOfStaff(history, entries, 0, key) < entries;
+}
+
+// Whether ReassignStudent would change the student with these record bytes: the same three places,
+// read without a copy.
+bool StudentNamesStaff(std::string_view record, std::string_view key) {
+  return FieldView(record, StudentField::RollKey) == key ||
+         FieldView(record, StudentField::AdvisorKey) == key ||
+         AnyEntryOfStaff(FieldView(record, StudentField::History), kHistorySlots, key);
+}
+
+}  // namespace
+
 bool EntryNamesStaff(const HistoryEntry& entry) {
   return !entry.IsFree() && !entry.IsExtensionLink() && !entry.IsFreshStart() && !entry.IsForceLevel();
 }
@@ -24,17 +63,11 @@
 std::size_t ReassignEntries(std::string& history, std::size_t entries, const std::string& oldKey,
                             const std::string& newKey) {
   std::size_t changed = 0;
-  // Stops at the slot limit or at the last whole entry, so a short or ragged string is not read
-  // past its end.
-  for (std::size_t k = 0; k < entries && (k + 1) * HistoryEntry::kWidth <= history.size(); ++k) {
-    const std::size_t at = k * HistoryEntry::kWidth;
-    const HistoryEntry entry(std::string_view(history).substr(at, HistoryEntry::kWidth));
-    // Entries after the first free slot are not looked at.
-    if (entry.IsFree()) break;
-    if (!EntryNamesStaff(entry) || entry.StaffKey() != oldKey) continue;
+  for (std::size_t k = NextEntryOfStaff(history, entries, 0, oldKey); k < entries;
+       k = NextEntryOfStaff(history, entries, k + 1, oldKey)) {
     // The key is the second and third byte of an entry. The new key must be two characters, as
     // ReassignStaffKey checks, or later entries would shift.
-    history.replace(at + 1, 2, newKey);
+    history.replace(k * HistoryEntry::kWidth + 1, 2, newKey);
     ++changed;
   }
   return changed;
@@ -50,8 +83,9 @@
     r.SetAdvisorKey(newKey);
     changed = true;
   }
-  std::string history = r.History();
-  if (ReassignEntries(history, kHistorySlots, oldKey, newKey) > 0) {
+  if (AnyEntryOfStaff(r.HistoryView(), kHistorySlots, oldKey)) {
+    std::string history = r.History();
+    ReassignEntries(history, kHistorySlots, oldKey, newKey);
     r.SetHistory(history);
     changed = true;
   }
@@ -69,8 +103,12 @@
   const std::uint32_t last = c.StudentCount;
   for (std::uint32_t n = 1; n <= last; ++n) {
     if (progress) progress(n, last);
-    StudentRecord r{students.View(n)};
-    if (!ReassignStudent(r, oldKey, newKey)) continue;
+    // The view is good only until the next write to the image, so the student to be changed is
+    // copied out of it first.
+    const std::string_view record = students.View(n);
+    if (!StudentNamesStaff(record, oldKey)) continue;
+    StudentRecord r{record};
+    ReassignStudent(r, oldKey, newKey);
     students.Write(n, r.Bytes());
     ++done.students;
   }
@@ -79,8 +117,9 @@
   const std::uint32_t records = extensions.Count();
   for (std::uint32_t n = 2; n <= records; ++n) {
     if (progress) progress(n, records);
+    if (!AnyEntryOfStaff(extensions.View(n), kExtensionSlots, oldKey)) continue;
     std::string bytes = extensions.Read(n);
-    if (ReassignEntries(bytes, kExtensionSlots, oldKey, newKey) == 0) continue;
+    ReassignEntries(bytes, kExtensionSlots, oldKey, newKey);
     extensions.Write(n, bytes);
     ++done.extensions;
   }
